Several modal UI tests can pass even though the scripted interaction they describe never happened. The file dialog test accepts a new name without noticing whether the create question was asked, and its cancel case looks the same as a dialog that never opened. The Yes/No box test does not show that Esc reached the box, and the OK box test only checks that some window had the focus. These tests should fail when a scripted answer is left over or the keys miss the box, so that a regression in the modal UI is caught.

Each of these tests blocks in a modal call while an `fx::Script` acts from its timer inside the modal loop. The test body sees only what the call returns and what the steps have written into locals. A step that never ran, or never succeeded, leaves no trace unless the test asks for it with `finished()`. The OK box test does ask, but the Yes/No test and the file dialog test do not, and that is the cause of the problem.

The clearest case is the create prompt. The script `s3` has two steps: the first gives the name ending in `_001.sig`, and the second presses Yes in the question that `OFN_CREATEPROMPT` should raise. Afterwards the test checks that `GetOpenFileNameA` returned true, that the buffer holds `fresh`, and that the file does not exist.

Suppose the dialog ignored `OFN_CREATEPROMPT`. The first step would supply the name, the call would return true at once, `file` would equal `fresh`, and nothing would have been created. Under the present lines all of those checks pass, although `answerButton(IDYES)` never found a box. With a check on the script, one of its two steps is still outstanding when the call returns, so the test fails.

Cancel has the same weakness in a different form. `GetOpenFileNameA` returns FALSE when the user cancels, but it also returns FALSE when the dialog cannot be opened. In both cases the buffer keeps the earlier path, so the present checks cannot tell them apart. If the call failed immediately, the single step with `answerOpenFile(nullptr)` would not have run, and only the script's state would reveal that.

There is also a lifetime problem. `s1`, `s2` and `s3` are locals of the same test body, so each stays alive until the test ends. If `s1` were left unfinished because its call returned early, its timer would still be running during the next dialog. It could then answer that dialog with the existing path, and a second failure would appear in the cancel case, away from where the trouble started.

I therefore want one small helper that owns the script for exactly one call: it builds the script, makes the call, expects the script to be finished, and returns the result. The lifetime problem disappears because the script is destroyed when the helper returns. Writing `EXPECT_TRUE(s3.finished())` after each call would be shorter, but it would leave the scripts overlapping and would be easy to forget in the next case.

The helper should use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in functions that return void, and this one has to return the result of the call. A nonfatal failure is also the better choice here: the checks on the buffer and the result still run, and they help to explain what went wrong. The helper takes the call as a template parameter, so it works for the `int` of `MessageBoxA` and the `BOOL` of `GetOpenFileNameA`.

Checking `finished()` directly after the call is sound. A step runs from a timer that the modal loop dispatches, so the call cannot return until that step has returned. The OK box test already relies on this order, since it checks `s.finished()` right after its box closes. I am assuming that the fixture counts a step as done as soon as it returns true, which is what its contract says.

The Esc case in the Yes/No box needs more than that check. The present step posts the key to whatever `GetFocus()` returns and does not look at the value. If that value is null, `PostMessageA` has no window to deliver to, so the box never sees Esc. It then stays open for the wrong reason, the next step presses Yes, and the test passes with `IDYES`. The step therefore has to keep the handle, so that the test can reject null.

The handle also shows whose window it was. If the focus had stayed on the frame, the handle would not be null, yet the key would have gone to the program. The frame outlives the call, while the windows of the box go away with it. Checking that the handle is stale after the call therefore separates the two cases without any knowledge of how the box is built. The layer's handles carry a generation count and are not reused soon, so a stale handle is a reliable sign.

The same reasoning applies to the OK box test, where `EXPECT_NE(box, nullptr)` would also accept the frame or one of its children. One more expectation after the call, that `box` is no longer a window, closes that gap. An `IsChild` test placed after the call would prove nothing, because it is false for any dead handle. It would have to be sampled inside the step, which is more code for a weaker statement.

Timing matters for Esc as well. The present script presses Yes on the step right after the key is posted. Posted messages should be taken before the next timer, but the test should not depend on that. I want it to wait for five more ticks of the frame's timer, so that the box's own loop has had time to handle Esc, and then to sample whether the window is still there before it presses Yes. The frame's timer does tick inside a message box, which the OK box test probably relies on too.

For a correct Yes/No box the values are then simple. The target is not null, it is still a window after five ticks, the call returns `IDYES`, and the target is gone afterwards. If Esc closed the box instead, the call would return some other value with steps still outstanding, and both the result and the script check would fail. The box without an owner keeps its one step and its `IDNO` result, and gains the script check.

Nothing outside the tests changes, and every existing expectation stays. The helper needs `<functional>`, `<utility>` and `<vector>`, which I include directly so as not to depend on the fixture's header for them. One limit remains: a step that never succeeds while its UI stays open still blocks the test, as it does now, so this work is about calls that return too early and not about calls that never return.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/wnd.h"
 #include "layer.h"
@@ -28,6 +31,17 @@
   PostMessageA(h, WM_KEYDOWN, vk, 1);
   if (ch) PostMessageA(h, WM_CHAR, WPARAM(ch), 1);
   PostMessageA(h, WM_KEYUP, vk, LPARAM(0xC0000001u));
+}
+
+// Runs one modal call against the steps that act inside it and gives back the call's result. A
+// call that returns while steps are left was not ended by its script, which the result alone may
+// not show. The script goes away with the call, so a leftover step cannot answer the next one.
+template <class Call>
+auto runScripted(std::vector<std::function<bool()>> steps, Call call) {
+  fx::Script s(std::move(steps));
+  auto result = call();
+  EXPECT_TRUE(s.finished()) << "the modal call returned before its script was through";
+  return result;
 }
 
 }  // namespace
@@ -63,6 +77,9 @@
     EXPECT_TRUE(s.finished());
     EXPECT_TRUE(ownerDisabled);
     EXPECT_NE(box, nullptr);
+    // The frame and its children outlive the call, so a window that is gone belonged to the box:
+    // the key went there and not to the program.
+    EXPECT_FALSE(IsWindow(box));
     EXPECT_TRUE(IsWindowEnabled(g->frame));
     // Gives any key message left in the queue the chance to reach the fixture's toggle before
     // paused is compared.
@@ -78,17 +95,33 @@
   fx::start();
   // The step repeats on each tick until answerButton reports success, so it does not matter if the
   // box is not up at the first tick.
-  fx::Script s({[] { return layer::answerButton(IDNO); }});
-  EXPECT_EQ(MessageBoxA(nullptr, "Question", nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
+  int r = runScripted({[] { return layer::answerButton(IDNO); }},
+                      [] { return MessageBoxA(nullptr, "Question", nullptr, MB_YESNO | MB_ICONQUESTION); });
+  EXPECT_EQ(r, IDNO);
   // Esc does nothing in a Yes/No box; a scripted Yes ends it.
-  fx::Script s2({[] {
-                   // Had Esc closed the box, the call could not return IDYES from the step after
-                   // it.
-                   postKey(GetFocus(), VK_ESCAPE, 27);
-                   return true;
-                 },
-                 [] { return layer::answerButton(IDYES); }});
-  EXPECT_EQ(MessageBoxA(g->frame, "Again?", "Debug", MB_YESNO), IDYES);
+  HWND target = nullptr;
+  bool openAfterEsc = false;
+  int ticks0 = 0;
+  r = runScripted({[&] {
+                     // Kept for the checks below: a key posted to no window, or to the frame, would
+                     // leave the box open without saying anything about Esc.
+                     target = GetFocus();
+                     ticks0 = g->tickCount;
+                     postKey(target, VK_ESCAPE, 27);
+                     return true;
+                   },
+                   // Gives the box's loop time to take the key before the answer.
+                   [&] { return g->tickCount >= ticks0 + 5; },
+                   [&] {
+                     // Had Esc closed the box, the call could not return IDYES from this step.
+                     openAfterEsc = IsWindow(target) != 0;
+                     return layer::answerButton(IDYES);
+                   }},
+                  [] { return MessageBoxA(g->frame, "Again?", "Debug", MB_YESNO); });
+  EXPECT_EQ(r, IDYES);
+  EXPECT_NE(target, nullptr);
+  EXPECT_TRUE(openAfterEsc);
+  EXPECT_FALSE(IsWindow(target));  // it was the box's window, not the frame's
 }
 
 namespace {
@@ -249,12 +282,15 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_CREATEPROMPT;
   std::string existing = (dir / "Talvaro3_04b_SoundGrab_000.sig").string();
   bool disabled = false;
-  fx::Script s1({[&] {
-    disabled = !IsWindowEnabled(g->frame);
-    // A path picks that file, while a null pointer, as in the second script, cancels the dialog.
-    return layer::answerOpenFile(existing.c_str());
-  }});
-  EXPECT_TRUE(GetOpenFileNameA(&ofn));
+  const auto openFile = [&] { return GetOpenFileNameA(&ofn); };
+  BOOL chosen = runScripted({[&] {
+                              disabled = !IsWindowEnabled(g->frame);
+                              // A path picks that file, while a null pointer, as in the second
+                              // script, cancels the dialog.
+                              return layer::answerOpenFile(existing.c_str());
+                            }},
+                            openFile);
+  EXPECT_TRUE(chosen);
   EXPECT_TRUE(disabled);
   EXPECT_EQ(std::string(file), existing);
   // nFileOffset is the index where the bare name begins: for "/a/b.sig" it would be 3.
@@ -264,15 +300,19 @@
   EXPECT_EQ(GetFileTitleA(file, title, sizeof title), 0);
   EXPECT_STREQ(title, "Talvaro3_04b_SoundGrab_000.sig");
 
-  fx::Script s2({[] { return layer::answerOpenFile(nullptr); }});
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  // A dialog that never opened would give FALSE as well; the finished script tells them apart.
+  chosen = runScripted({[] { return layer::answerOpenFile(nullptr); }}, openFile);
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(std::string(file), existing);  // Cancel leaves the buffer
 
   std::string fresh = (dir / "Talvaro3_04b_SoundGrab_001.sig").string();
   // The file does not exist, so OFN_CREATEPROMPT raises a question, which the second step answers
   // once the name has been accepted.
-  fx::Script s3({[&] { return layer::answerOpenFile(fresh.c_str()); }, [] { return layer::answerButton(IDYES); }});
-  EXPECT_TRUE(GetOpenFileNameA(&ofn));
+  // Without the question the call would return the same name, but with the second step left over.
+  chosen = runScripted({[&] { return layer::answerOpenFile(fresh.c_str()); },
+                        [] { return layer::answerButton(IDYES); }},
+                       openFile);
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(std::string(file), fresh);
   EXPECT_FALSE(fs::exists(fresh));  // confirmed, returned, not created
   // Picking files in another directory must not move the process there.
